In the AnticipacionTest tests, a failed race setup does not stop the test, which goes on and may read a car from an empty list. Stop these tests at the setup failure, and report it when the hand never acts in its frame, so that the real cause is what shows.

CargarConManos ends with an ASSERT_EQ on mano.orden.size(), and the helpers it calls, Cargar and HastaLaSalida, use ASSERT_TRUE themselves. In googletest a fatal assertion only returns from the function that contains it. Both tests call CargarConManos as a plain statement, so they continue after any of these failures. The first test then evaluates *mano.orden.back(), which is undefined behaviour when the list is empty.

Two inputs show the difference. If no hand is ever updated, orden has size 0. Today the ASSERT_EQ fails, the helper returns, and back() is called on an empty vector, so a crash can bury the useful message. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that line. If the lights never release the field, HastaLaSalida fails, but the cars are probably still updated while they wait. The list then fills up, the size check passes, and the test goes on with a field that has not started. Wrapping HastaLaSalida inside CargarConManos stops this before the 3 s run. A failed load needs its own check, because HastaLaSalida reads the start controller through a pointer that probably is not set without a scene. I use HasFatalFailure there, since wrapping the long Cargar call would only reindent its lambda.

FotogramaConMano has a similar blind spot: it sets the frame, steps once and never checks that accion ran. In the first test giro would keep its default desde and rotacion, and the later comparisons would fail with messages about turns. I record in a local flag that the action ran and expect it after the step. EXPECT_TRUE is enough because it is the last statement of the helper. The stored function now refers to locals of the call, so I set mano.fotograma back to -1 after the step, which keeps it from being called again.

The alternative is to guard the empty list in each test, but that covers only one of the failures and not the unreleased field. When setup succeeds, the same frames run and the existing checks see the same values. The new expectations hold as long as the hand acts in the next frame, which the existing height checks on the raised road already require. These are failure paths of the test helpers themselves, so I do not plan a separate test for them.

@@ -301,7 +301,8 @@
     }
   };
 
-  // The race on the test oval, 3 s after the start, with the hands on.
+  // The race on the test oval, 3 s after the start, with the hands on. A fatal failure in here
+  // ends only this function: the tests call it within ASSERT_NO_FATAL_FAILURE to end with it.
   void CargarConManos() {
     Cargar([this](engine::Scene& escena) {
       pista = pista_prueba::ConstruirPistaPrueba(escena);
@@ -312,22 +313,29 @@
         m.coche = o.GetComponent<ControlCoche>();
       });
     });
-    HastaLaSalida();
+    if (HasFatalFailure()) return;  // no scene: there are no lights to wait for
+    ASSERT_NO_FATAL_FAILURE(HastaLaSalida());
     h.RunSeconds(3.0f);
     ASSERT_EQ(mano.orden.size(), static_cast<std::size_t>(InstanciadorPlayers::numero_coches));
   }
   // The next frame, with the hand doing `accion` in it.
   void FotogramaConMano(std::function<void()> accion) {
     mano.fotograma = h.engine().time().frameCount() + 1;
-    mano.accion = std::move(accion);
+    bool hecha = false;
+    mano.accion = [&] {
+      accion();
+      hecha = true;
+    };
     h.Step();
+    mano.fotograma = -1;  // the stored action refers to this call's variables: never again
+    EXPECT_TRUE(hecha) << "the hand did not act in its frame";
   }
 
   Mano mano;
 };
 
 TEST_F(AnticipacionTest, ACarMovedAfterTheFieldsTurnsWereWorkedOutTurnsFromWhereItStands) {
-  CargarConManos();
+  ASSERT_NO_FATAL_FAILURE(CargarConManos());
   ControlCoche& movido = *mano.orden.back();
   const engine::Vec3 visto = movido.transform().position();
   ControlCoche::Giro giro;
@@ -356,7 +364,7 @@
 // comes later sits on the new road in that very frame; a box put on the road's layer (a shape that
 // moves with its object) makes the cars cast their own rays, and they sit on it where it lies.
 TEST_F(AnticipacionTest, CarsSitOnTheRoadAsItIsWhenTheirOwnFrameComes) {
-  CargarConManos();
+  ASSERT_NO_FATAL_FAILURE(CargarConManos());
   engine::Object& carretera = *h.scene().Find("Carretera");
   FotogramaConMano([&] {
     carretera.transform().SetPosition(carretera.transform().position() + engine::Vec3(0.0f, 2.0f, 0.0f));
